BM_LaneIsolation times isolating a lane, but not clearing the isolation, although the user waits through that too. Report the longest silent stretch and the time taken for clearing separately, leaving the isolation figures unchanged, and fail the benchmark if the isolation does not clear.

Each iteration of the lane benchmark already walks both directions: after the isolation figures are taken, it calls board.clearSwimLaneIsolation() and runs the loop until settled holds. That second half is treated as mere cleanup. No probe runs around it, and the answer of runUntil is dropped. Yet the folded lane has to come back and the large lane has to give up its space, which probably costs layout work of its own, so a stall there would go unnoticed.

silentStretch already gives a command, waits for a condition and hands back both the elapsed time and the longest silent stretch, so I can pass it the clearing command and the same settled condition. The reset of moved and the restart of since already happen just before the clearing, so settled starts fresh for it. I prefer separate counters to folding the clearing into worst and shownMs, because a mixed maximum would no longer say which direction is slow, and longest_stretch_ms would stop being comparable with earlier runs. For the same reason I do not pass the clearing's stretch to SetIterationTime. A separate benchmark would need to start the same large board again for a step that this one already performs.

Suppose isolating has a longest stretch of 30 ms and clearing has one of 120 ms. Today longest_stretch_ms reads 30 and the 120 appears nowhere. With the new counters, longest_stretch_ms still reads 30 and clear_longest_stretch_ms reads 120, which is over the goal of 50. Like the existing figures, the new ones are the maximum over the iterations.

If the clearing does not settle, silentStretch answers a negative time, which must not be reported as a figure. I therefore stop with SkipWithError in that case, and also when isolatedSwimLaneId() still holds a lane. If no motion begins, settled waits until more than 500 ms have passed, so clear_until_shown_ms includes that wait. A smoke run should pin down that both new counters appear and that the error does not fire. The description at the top also has to mention the clearing and its counters.

@@ -12,9 +12,12 @@
 // and on until the view holds the whole log.
 // BM_LaneIsolation: isolating the lane that holds a board of 50,000 cards
 // (a second, empty lane beside it folds away), from the command until the
-// motion has ended.
+// motion has ended; then clearing the isolation, measured the same way into
+// counters of its own.
 //
-// Counters: longest_stretch_ms (goal: under 50), until_shown_ms.
+// Counters: longest_stretch_ms (goal: under 50), until_shown_ms; for
+// BM_LaneIsolation also clear_longest_stretch_ms (the same goal) and
+// clear_until_shown_ms.
 #include "BenchApp.h"
 #include "BenchMain.h"
 
@@ -249,6 +252,7 @@
         return (moved || since.elapsed() > 500) && Motion::isSettled() && !board.isOrganizing();
     };
     double worst = 0, shownMs = 0;
+    double clearWorst = 0, clearShownMs = 0;
     for (auto _ : state) {
         double longest = 0;
         moved = false;
@@ -263,12 +267,20 @@
         shownMs = std::max(shownMs, ms);
         moved = false;
         since.start();
-        board.clearSwimLaneIsolation();
-        runUntil(settled);
+        double clearLongest = 0;
+        const double clearMs = silentStretch([&] { board.clearSwimLaneIsolation(); }, settled, clearLongest);
+        if (clearMs < 0 || board.isolatedSwimLaneId()) {
+            state.SkipWithError("the lane isolation was not cleared");
+            break;
+        }
+        clearWorst = std::max(clearWorst, clearLongest);
+        clearShownMs = std::max(clearShownMs, clearMs);
         settleBoard(board);
     }
     start->stop();
     report(state, worst, shownMs, count);
+    state.counters["clear_longest_stretch_ms"] = clearWorst;
+    state.counters["clear_until_shown_ms"] = clearShownMs;
 }
 BENCHMARK(BM_LaneIsolation)->Apply(sizes<50000>)->Unit(benchmark::kMillisecond)->UseManualTime()->Apply(iterations<5>);
 
